The random loans in this property test each carry up to three escrow bills, but no check looks at them. A bill could be missing, listed twice or dated wrongly, and the test would still pass.

Please hold the bills to the same standard as the other figures. Their dates, amounts and yearly total should agree with an independent count. The upcoming bills on statements should be exactly those of the three months after the period. The twelve-month escrow projection should add up from its starting balance to its end balance. Keep the existing checks, and the loans they run on, as they are.

The generator builds each loan's escrow items with an id, a description, an amount, a first due date and a frequency, and then nothing in the test asks what bills follow from them. The items reach the statement code through the bundle, but the escrow part of the statement check only compares the opening ledger balance plus the period's activity with `st.escrow->balance`. That equation concerns money that has already moved. Bills still to come do not enter into it.

So the need is a gap in coverage, not a known fault in the program. If `escrowBills` dropped every bill dated on the last day of its span, or if a statement came back with an empty `upcoming` list, every present assertion would still hold. These are figures a borrower or lender reads, and they come from date arithmetic, which is where boundary mistakes are easiest to make.

The file already has a good pattern for this: compute the figure a second, simpler way and compare. `referenceDue` does so for amounts due. I do the same for bills with `referenceBills`, which starts at the first due date and walks forward one step at a time, keeping dates after `after` and on or before `through`. Those bounds are the ones `loans/escrow.h` documents for `itemOccurrences`.

The step length comes from a small function of my own, `referenceStep`, and not from `frequencyMonths`. If the reference called `frequencyMonths`, a wrong number there would shift both sides equally and the comparison would pass. With a separate reading of the frequency word, I can also assert that `frequencyMonths` gives the documented 12, 6, 3, 1 and 0.

Walking step by step could drift at month ends: 31 January plus a month is the end of February, and a further month from there is no longer the 31st. The header does not say how bills treat such days, so I do not want the test to decide it. The generator sidesteps the question, because each first due date is a whole number of months after origination and the origination day is 28 at most. I state that beside the generator, since the reference depends on it.

Comparing lists needs some care. `escrowBills` orders bills by date and then by description, while the statement's list is documented as ordered by date only, so the order within one date is not something to compare across the two. I turn each bill into a text, sort the texts and compare the vectors, and I check date order separately. Standard strings also print legibly when an assertion fails, which a list of `EscrowBill` would not.

The texts include the description and the payee as well as the date, item id and amount. The generator sets no payee today, so a bill that lost its payee would look the same as a correct one. Giving each item a payee closes that hole, and it draws no random number, so nothing generated after it changes.

The choice of span matters more than the number of spans. Every bill in a loan falls on the origination day of the month, so random end dates would rarely touch one. I therefore put `middle` and `through` on whole months after origination. Take a loan from 2024-01-10 with a quarterly bill first due on 2024-02-10, a `middle` of 2024-05-10 and a `through` of 2024-08-10. With `after` at the origination date, the whole span holds three bills, on 10 February, 10 May and 10 August. The first part must hold two of them and the second part one.

With the present lines that example produces no comparison at all. With the new ones, a program that left out the last day would return two bills where the reference has three. A program that counted a bill on `middle` in both parts would fail the comparison between the joined parts and the whole. The start is at most 20 days after origination, so it always precedes `middle`, which is at least one month after it.

The main test draws its loans and its check dates from one generator, so an extra draw inside the loop would replace every later loan with a different one. The comment on `Rng` says a failure for loan n can be reproduced, and I want loan n to remain the loan it is now. The bill spans therefore use a second generator, `spans`, with its own seed.

For statements, the header describes `upcoming` as the bills of the next three months. A period includes its last day, so I take that to mean bills after `to` and through `addMonths(to, 3)`, which is the same convention the span functions use. The check sits inside the existing `if (st.escrow)`, because a loan with escrow off has no such list.

The projection gets a test of its own, since it needs a starting balance and a deposit that the main loop does not have. It adds each row's deposit, subtracts its bills, and compares the result with the row's balance and finally with `endBalance`. For example, with a start of 100000 cents, deposits of 25000 on 1 March and 1 April and a bill of 120000 on 15 March, the balances are 125000, 5000 and 30000. The lowest is 5000, dated 15 March. The header says `minDate` is unset when the balance never goes below the start, so the running minimum has to begin at the start.

I keep the edges of the projected year free of events. The header speaks of the next twelve months without spelling out the last day, so `asOf` lies 1 to 20 days after a bill day and the pay dates stop before `through`. The exact bounds of a bill span are already covered in the main test. I also leave `requiredEscrow` out, because the header does not define how its lump sum and rounding interact, and a guess there would assert more than the program promises.

What these checks should pin down is therefore that no bill is lost, repeated or altered between the item and the three places it appears: a span, a statement and a projection. The yearly total is checked against amounts multiplied by twelve over the step, which divides evenly for all four recurring frequencies, so no rounding is involved. A one-time bill has step 0 and adds nothing to that total. The existing assertions stay as they are.

@@ -1,10 +1,14 @@
 // Random loans with escrow (fixed seed) against the rules every figure must keep: the escrow
-// ledger adds up, amounts due split into parts that add up and match installments paid oldest
-// first, receipts add up, statements reconcile and chain from one period to the next.
+// ledger adds up, escrow bills fall where their frequency puts them, amounts due split into parts
+// that add up and match installments paid oldest first, receipts add up, statements reconcile and
+// chain from one period to the next, escrow projections add up row by row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "loans/calendar.h"
@@ -97,7 +101,10 @@
         // Bill ids are derived from the loan number, so they differ within a loan.
         item.id = id * 10 + i;
         item.description = QStringLiteral("Bill %1").arg(i);
+        item.payee = QStringLiteral("Payee %1").arg(i);
         item.amountCents = rng.between(1000, 300000);
+        // Whole months after origination: every bill of a loan falls on the origination day of the
+        // month, which is 28 at most. referenceBills relies on that.
         item.firstDueDate = addMonths(l.origination_date, int(rng.between(1, 14)));
         item.frequency = freqs[int(rng.between(0, freqs.size() - 1))];
         items << item;
@@ -131,6 +138,48 @@
                          return a.date != b.date ? a.date < b.date : a.id < b.id;
                      });
     return makeLoanBundle(l, events, rates, items, rows);
+}
+
+// Months from one bill to the next, read from the word itself so that the reference does not rest
+// on frequencyMonths. 0 is a bill that falls once.
+int referenceStep(const QString& frequency) {
+    if (frequency == QLatin1String("monthly")) return 1;
+    if (frequency == QLatin1String("quarterly")) return 3;
+    if (frequency == QLatin1String("semiannual")) return 6;
+    if (frequency == QLatin1String("annual")) return 12;
+    return 0;
+}
+
+// The bills after `after` and on or before `through`, found by walking from each first due date one
+// step at a time. The due day is 28 at most, so it exists in every month and the walk never drifts.
+QList<EscrowBill> referenceBills(const QList<EscrowItem>& items, const QString& after,
+                                 const QString& through) {
+    QList<EscrowBill> bills;
+    for (const EscrowItem& item : items) {
+        const int step = referenceStep(item.frequency);
+        for (QString date = item.firstDueDate; date <= through; date = addMonths(date, step)) {
+            if (date > after)
+                bills << EscrowBill{date, item.id, item.description, item.payee, item.amountCents};
+            if (step == 0) break;
+        }
+    }
+    return bills;
+}
+
+// One text per bill, sorted: lists that order the bills of one date differently compare equal, and
+// a failure prints them legibly.
+std::vector<std::string> billTexts(const QList<EscrowBill>& bills) {
+    std::vector<std::string> texts;
+    for (const EscrowBill& bill : bills)
+        texts.push_back(QStringLiteral("%1 #%2 %3, %4: %5")
+                            .arg(bill.date)
+                            .arg(bill.itemId)
+                            .arg(bill.description)
+                            .arg(bill.payee)
+                            .arg(bill.amountCents)
+                            .toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Installments paid oldest first, one at a time: an independent way to the same split.
@@ -185,6 +234,8 @@
 TEST(LoanRecordProperties, RandomLoansWithEscrowAddUp) {
     // 250 loans from a fixed seed; the trace names the loan in each failure.
     Rng rng(20240615);
+    // The spans of the bill checks have a generator of their own, so they do not alter the loans.
+    Rng spans(20240617);
     for (std::int64_t n = 1; n <= 250; ++n) {
         const LoanBundle b = randomBundle(rng, n);
         SCOPED_TRACE(QStringLiteral("loan %1").arg(n).toStdString());
@@ -206,6 +257,33 @@
         ASSERT_EQ(ledger.balance, in - out);
         ASSERT_EQ(ledger.minBalance, lowest);
         ASSERT_GE(ledger.minBalance, 0);  // only guarded events were kept
+
+        // The bills of a span are those the reference finds, in date order. The middle and the end
+        // are whole months after origination, the day bills fall on, so both bounds are hit.
+        const QString& origin = b.terms.originationDate;
+        const QString after = addDays(origin, int(spans.between(-40, 20)));
+        const QString middle = addMonths(origin, int(spans.between(1, 14)));
+        const QString through = addMonths(middle, int(spans.between(0, 24)));
+        const QList<EscrowBill> bills = escrowBills(b.items, after, through);
+        ASSERT_EQ(billTexts(bills), billTexts(referenceBills(b.items, after, through)))
+            << after.toStdString() << " to " << through.toStdString();
+        for (int i = 1; i < bills.size(); ++i) ASSERT_LE(bills[i - 1].date, bills[i].date);
+        // Two spans that meet neither share a bill nor lose one.
+        ASSERT_EQ(billTexts(escrowBills(b.items, after, middle) +
+                            escrowBills(b.items, middle, through)),
+                  billTexts(bills))
+            << middle.toStdString();
+        // Item by item gives the same bills; the yearly total leaves out those that fall once.
+        QList<EscrowBill> byItem;
+        Cents yearly = 0;
+        for (const EscrowItem& item : b.items) {
+            const int step = referenceStep(item.frequency);
+            ASSERT_EQ(frequencyMonths(item.frequency), step) << item.frequency.toStdString();
+            byItem << itemOccurrences(item, after, through);
+            if (step > 0) yearly += item.amountCents * (12 / step);
+        }
+        ASSERT_EQ(billTexts(byItem), billTexts(bills));
+        ASSERT_EQ(annualEscrowCents(b.items), yearly);
 
         // Three due dates past the term, so dates after the last installment are also checked.
         const QStringList due = dueDates(b.terms, b.terms.termMonths + 3);
@@ -288,10 +366,68 @@
                 // period's activity brings it to the closing balance.
                 ASSERT_EQ(escrowLedger(b.raw, addDays(from, -1)).balance + activityNet,
                           st.escrow->balance);
+                // The bills to come are those of the three months after the period, by date.
+                const QList<EscrowBill>& upcoming = st.escrow->upcoming;
+                ASSERT_EQ(billTexts(upcoming),
+                          billTexts(referenceBills(b.items, to, addMonths(to, 3))))
+                    << to.toStdString();
+                for (int i = 1; i < upcoming.size(); ++i)
+                    ASSERT_LE(upcoming[i - 1].date, upcoming[i].date);
             }
             from = addDays(to, 1);
         }
     }
 }
 
+TEST(LoanRecordProperties, EscrowProjectionsAddUp) {
+    Rng rng(20240616);
+    for (std::int64_t n = 1; n <= 250; ++n) {
+        const LoanBundle b = randomBundle(rng, n);
+        SCOPED_TRACE(QStringLiteral("loan %1").arg(n).toStdString());
+
+        // 1 to 20 days after a bill day, so no bill falls on the date itself or a year later.
+        const QString asOf = addDays(addMonths(b.terms.originationDate, int(rng.between(0, 23))),
+                                     int(rng.between(1, 20)));
+        const QString through = addMonths(asOf, 12);
+        // The due dates inside the year; a loan near its end has few or none.
+        QStringList payDates;
+        for (const QString& d : dueDates(b.terms, b.terms.termMonths))
+            if (d > asOf && d < through) payDates << d;
+        const Cents monthly = rng.between(1, 80000);
+        const Cents start = rng.between(0, 500000);
+        const EscrowProjection p = projectEscrow(asOf, b.items, payDates, monthly, start);
+
+        // Each balance follows from the last. The balance may go below zero here: a projection
+        // shows a shortage, it does not refuse one.
+        Cents running = start, lowest = start, deposited = 0;
+        QList<EscrowBill> billed;
+        for (const EscrowProjectionRow& row : p.rows) {
+            running += row.depositCents;
+            deposited += row.depositCents;
+            for (const EscrowBill& bill : row.bills) running -= bill.amountCents;
+            billed << row.bills;
+            ASSERT_EQ(row.balance, running) << row.date.toStdString();
+            lowest = std::min(lowest, running);
+        }
+        for (int i = 1; i < p.rows.size(); ++i) ASSERT_LE(p.rows[i - 1].date, p.rows[i].date);
+        ASSERT_EQ(p.endBalance, running);
+
+        // Every pay date brings one deposit, and every bill of the year is paid once.
+        ASSERT_EQ(deposited, monthly * Cents(payDates.size()));
+        ASSERT_EQ(billTexts(billed), billTexts(referenceBills(b.items, asOf, through)))
+            << asOf.toStdString();
+
+        // The low point has a date only when it lies below the start, and that date's row shows it.
+        ASSERT_EQ(p.minBalance, lowest);
+        ASSERT_EQ(p.minDate.has_value(), lowest < start);
+        if (p.minDate) {
+            const bool found = std::any_of(
+                p.rows.begin(), p.rows.end(), [&p](const EscrowProjectionRow& row) {
+                    return row.date == *p.minDate && row.balance == p.minBalance;
+                });
+            ASSERT_TRUE(found) << p.minDate->toStdString();
+        }
+    }
+}
+
 }  // namespace
